Passing a long score as repeated `--note` options does avoidable work for each note: the parser compares the name with many other options first, and copies number text before converting it. Make parsing long note lists cheaper, with the same accepted values and messages as today.

`PlayOptions` keeps its notes in a vector, so `--note` is the option whose count grows with the input, while settings such as `--loop` or `--bars` normally appear once. That makes the path through `parseOne()` for a note the one worth trimming. Today `parseOne()` copies the argument into `arg` and then tests it against `--describe`, `--bench`, `--plugin` and others, down to `--stop`, `--loop` and `--bars`, before it reaches `--note`. Each number then goes through `readNumber()`, which copies the trimmed text into a `std::string` only to give `strtod()` a character pointer.

I test `--note` first and leave the rest of the chain in its order. A map from names to handlers would also shorten the search, but it would need a uniform handler signature for calls that take different limits and targets, which is a lot of machinery for one frequent option. The tests are exact comparisons with distinct names, so their order cannot change which option matches. `arg` can be a reference, because `args` is const and moving `index` to the value does not affect the string that `arg` refers to.

In `readNumber()`, `trimmed` is already a named string that lives until the function returns, so `toRawUTF8()` gives `strtod()` a null-terminated buffer with a sufficient lifetime, and `end` points into that same buffer. I take the pointer before `errno` is cleared, so nothing comes between the reset and the conversion. The four failure tests keep their meaning. The saving per number is modest: a short text probably fits inside the `std::string` object, whereas a longer one such as "0.33333333333333333333" probably costs a heap allocation.

For the argument `--note`, the present lines run through all the failed comparisons above it, and the new lines match on the first one. The text "12x" is refused both before and after, because `end` stops at the `x`, and " 0.5 " still gives 0.5. A test should pin down those two texts along with "1e999" and "nan", and should mix several `--note` options with other options to show that each one still reaches its own handler.

@@ -25,19 +25,19 @@
             if (trimmed.isEmpty())
                 return false;
 
-            // Kept in a named string because end points into its buffer and is read after the
-            // conversion.
-            const auto utf8 = trimmed.toStdString();
+            // Read in place, without a copy: utf8 and end both point into the buffer of trimmed,
+            // which lives until the return.
+            const auto* utf8 = trimmed.toRawUTF8();
             char* end = nullptr;
             // strtod() sets errno on a range error but never clears it, so an old value would look
             // like a failure here.
             errno = 0;
-            const auto value = std::strtod (utf8.c_str(), &end);
+            const auto value = std::strtod (utf8, &end);
 
             // Each test catches something else: 1e999 is out of range, "abc" converts nothing,
             // "12x" leaves text behind, and "nan" or "inf" are valid to strtod() but not finite.
             // On failure out is left untouched.
-            if (errno != 0 || end == utf8.c_str() || *end != '\0' || ! std::isfinite (value))
+            if (errno != 0 || end == utf8 || *end != '\0' || ! std::isfinite (value))
                 return false;
 
             out = value;
@@ -213,9 +213,13 @@
 
             bool parseOne (PlayOptions& o)
             {
-                // A copy of the option's name, still needed for messages after the index has moved
-                // on to the value.
-                const auto arg = args[index];
+                // Refers to the option's name itself, so it stays valid for messages after the
+                // index has moved on to the value.
+                const auto& arg = args[index];
+
+                // Tested first because a long score repeats it once per note, while the other
+                // options normally appear once.
+                if (arg == "--note")                    return note (o);
 
                 if (arg == "--describe")                return mode (o, PlayOptions::Mode::describe);
                 if (arg == "--bench")                   return mode (o, PlayOptions::Mode::bench);
@@ -233,7 +237,6 @@
                 if (arg == "--stop")                    { o.playing = false; return true; }
                 if (arg == "--loop")                    return loop (o);
                 if (arg == "--bars")                    return intIn (arg, 0, 10000, o.bars);
-                if (arg == "--note")                    return note (o);
                 if (arg == "--bench-baseline")          return file (arg, o.benchBaseline);
                 if (arg == "--bench-blocks")            return intIn (arg, 1, 10000000, o.benchBlocks);
                 if (arg == "--bench-rounds")            return intIn (arg, 1, 1000, o.benchRounds);
